The shared client can stay on the wrong server address. If the stored address cannot be read when the client is first built, or comes back empty, the client is kept with an empty address until someone resets it, even though a later read might succeed. A reset that arrives while the client is still being built is lost as well, because the finished client is kept with the address read before the reset. The shared client should recover from both cases by itself, without reading the address again for every request. A client that has an address should still keep it until a reset.

Today `httpClient()` has a simple rule: if `_httpClient` is set, hand it out; otherwise await `_createHttpClient()`, store the result and return it. Nothing looks at what was built. The comment in `_createHttpClient()` states the consequence itself: a failed address read is only logged, the client is built with an empty base address, and it stays the shared one until `resetClient`. One bad moment at first use therefore decides the address for the rest of the run.

That is a poor trade, because the failure may be temporary while the result is permanent. The vault's credential source is documented to end its reads as null on an error, so a failure there may well surface as an empty address and not as an exception. For that reason I want the test to be whether the built client has an address, not whether the read threw. This covers both forms with one condition and leaves the public return type of `_createHttpClient()` alone.

The second weakness sits in the same few lines. The build suspends while it reads the address, and `resetClient()` can run during that suspension. At that point `_httpClient` is still null, so the reset changes nothing. When the build resumes, it stores a client with the address read before the reset. The app provider resets the client, and the client's own contract says this is for a changed server address, so the loss would occur exactly when the address matters.

Take the first case with values. The first read throws, and every later read would return address A. Under the present lines the first call stores a client whose `baseUrl()` is empty, and a call three seconds later gets that same client, as does any call after it until a reset. Under the new lines the first call still gets the empty client, a call one second later gets it too, and the call at three seconds reads again and stores a client for A.

Now the reset. A build starts and reads A, then B is stored and `resetClient()` runs before the build resumes. Today `_httpClient` ends up holding a client for A. With a reset counter, the build remembers the value 0, finds 1 when it resumes, goes round again and reads B. The caller that waited gets the client for B, and that client is the one kept.

I considered not keeping a client without an address at all. It is simpler, but a sync sends hundreds of requests, and on an installation with no address stored, or while the reads keep failing, each request would queue for the database again. Keeping such a client for a short while bounds that cost. Two seconds is my choice: short enough that a user who tries again soon gets a fresh read, and long enough that a burst of requests shares one result. `QElapsedTimer` already serves the connection test, so no new include is needed.

I also considered retrying inside `_createHttpClient()` with pauses between the reads. That would make the first request wait through all the pauses even when no address has been configured, which is a legitimate state and not an error. Letting the next request after the interval do the new read needs no waiting and no background timer.

The new state is a reset count and a timer that runs only while the kept client has no address. It belongs to `ApiClient` in principle, but the class is declared in a header that other files include, and this need is internal to the implementation. `ApiClient::instance()` hands out a single process-wide object and the constructor is private, so one state object in the anonymous namespace matches it exactly. It is used wherever `_httpClient` is used and needs no more locking than that member has.

Restarting a build needs a limit, since in theory a reset could arrive during every read. I allow three builds per call. If the third is disturbed too, its client goes to the caller but is not stored, so the next call builds afresh. The waiting request always gets a client, and an address from before a reset never becomes the shared one.

Calls can overlap, as they can today, and the new reading adds one case to handle. Suppose two calls read at the same time, the first obtains A and stores its client, and the second read fails. Storing the second result blindly would replace a good client with an empty one. So when the new client has no address and the kept one does, the call returns the kept one. When both have an address, the later one is stored, as now. I do not try to merge overlapping builds, because that is a separate concern.

`setCredentialSource()` needs a small addition. A client with an address keeps it across a change of source today, and I leave that as it is. A client without an address has nothing worth keeping, and making the new source wait out the interval would be silly. So if there is no client or the client has no address, the function calls `resetClient()`. With no client stored, this merely raises the count, which is what makes a build under way start over with the new source.

`resetForTests()` clears the pointer directly today. It has to go through `resetClient()` from now on, otherwise the timer and an unfinished build would carry over from one test into the next. The comment in `_createHttpClient()` and the description at the head of the file must also change, since a client without an address no longer lasts until a reset.

For existing callers little changes. They await `httpClient()` and hold the returned pointer for their own request, so replacing the shared client does not take it away from them. Two quick calls without an address still return the same object. The visible difference is that a later call may return a different client once the kept one has lacked an address for more than two seconds.

Tests should use a credential source whose address read can be made to fail, return empty or suspend on demand. One should check that a failed first read is followed by the right address after the interval, with no reset, and that calls within the interval cause no further read. Another should call `resetClient()` during a suspended read and expect the newer address both in the returned client and in the next call. A third should confirm that a client with an address is still the same object after the interval, even when the stored address has changed.

@@ -5,7 +5,9 @@
  * until that source or its revision changes. Silent sign-in and connection tests build short-lived
  * clients of their own, so neither touches the shared one. The address and timeouts are fixed when
  * the shared client is built, so a change reaches it only after resetClient and the next
- * httpClient call.
+ * httpClient call. A client that came out without an address is the exception: it serves for a
+ * short while only, and then the address is read again. A reset that arrives while a client is
+ * being built makes that build start over, so an address read before the reset is never kept.
  */
 #include "core/network/api_client.h"
 
@@ -29,6 +31,53 @@
     if (address.endsWith('/'))
         address.chop(1);
     return address;
+}
+
+// How long a shared client without an address serves before the address is read again. Not every
+// request may ask: a sync sends hundreds of them, and each read waits its turn on the database.
+constexpr qint64 kAddressRetryMs = 2000;
+
+// The most builds one httpClient call makes when a reset disturbs each of them.
+constexpr int kMaxBuilds = 3;
+
+// False for a null client as well.
+bool hasAddress(const std::shared_ptr<HttpClient> &client)
+{
+    return client && !client->baseUrl().isEmpty();
+}
+
+// What httpClient has to know about the shared client besides the client itself. There is only
+// one ApiClient, so there is only one of these.
+struct SharedClientState
+{
+    // Grows with every reset. A build compares it before and after its read, because a reset in
+    // between finds no finished client that it could drop.
+    quint64 resets = 0;
+    // Runs while the kept client has no address, and is invalid otherwise.
+    QElapsedTimer withoutAddress;
+
+    bool addressDue() const
+    {
+        return withoutAddress.isValid() && withoutAddress.hasExpired(kAddressRetryMs);
+    }
+    void clientKept(const std::shared_ptr<HttpClient> &client)
+    {
+        if (hasAddress(client))
+            withoutAddress.invalidate();
+        else
+            withoutAddress.start();
+    }
+    void clientDropped()
+    {
+        ++resets;
+        withoutAddress.invalidate();
+    }
+};
+
+SharedClientState &sharedClientState()
+{
+    static SharedClientState state;
+    return state;
 }
 
 PingOutcome failedPing(QString message)
@@ -173,20 +222,38 @@
 
 QCoro::Task<std::shared_ptr<HttpClient>> ApiClient::httpClient()
 {
-    // A copy: QCoro moves from a member named in co_return.
-    if (std::shared_ptr<HttpClient> cached = _httpClient)
-        co_return cached;
-    std::shared_ptr<HttpClient> created = co_await _createHttpClient();
-    _httpClient = created;
-    co_return created;
+    SharedClientState &state = sharedClientState();
+    for (int builds = 1;; ++builds) {
+        // A copy: QCoro moves from a member named in co_return.
+        std::shared_ptr<HttpClient> cached = _httpClient;
+        if (cached && !state.addressDue())
+            co_return cached;
+
+        const quint64 resetsBefore = state.resets;
+        std::shared_ptr<HttpClient> created = co_await _createHttpClient();
+        if (state.resets == resetsBefore) {
+            // Another call may have found the address while this one did not; its client stays.
+            if (!hasAddress(created) && hasAddress(_httpClient)) {
+                std::shared_ptr<HttpClient> better = _httpClient;
+                co_return better;
+            }
+            _httpClient = created;
+            state.clientKept(created);
+            co_return created;
+        }
+        // Reset during the read: the address may be the old one, so it is read again. The last
+        // build is handed out all the same, but not kept, and the next call starts afresh.
+        if (builds >= kMaxBuilds)
+            co_return created;
+    }
 }
 
 QCoro::Task<std::shared_ptr<HttpClient>> ApiClient::_createHttpClient()
 {
     std::shared_ptr<CredentialSource> creds = m_credentials;
     QString baseUrl;
-    // A failed read is only logged: the client is still built, with an empty base address, and
-    // stays the shared one until resetClient.
+    // A failed read is only logged: the client is still built, with an empty base address.
+    // httpClient keeps such a client for kAddressRetryMs and then has the address read again.
     try {
         baseUrl = co_await creds->serverBaseUrl();
     } catch (const std::exception &e) {
@@ -207,6 +274,8 @@
 {
     // Drops only this object's share; callers that already hold the client go on using it.
     _httpClient.reset();
+    // A build under way learns from this that its address may be out of date.
+    sharedClientState().clientDropped();
 }
 
 QString ApiClient::reloginMessage(const QString &baseUrl)
@@ -336,6 +405,10 @@
     // A null source restores the vault. An existing session notices the switch on its next call,
     // because it asks for the source each time and compares it with the one its values came from.
     m_credentials = source ? std::move(source) : makeVaultCredentialSource();
+    // A shared client with an address keeps it until resetClient. Without one there is nothing to
+    // keep, so the new source is asked on the next call, and a first build under way starts over.
+    if (!hasAddress(_httpClient))
+        resetClient();
 }
 
 void ApiClient::setTimeouts(ApiTimeouts timeouts)
@@ -347,7 +420,8 @@
 
 void ApiClient::resetForTests()
 {
-    _httpClient.reset();
+    // Not just the pointer: a build left over from one test must not be kept in the next.
+    resetClient();
     m_credentials = makeVaultCredentialSource();
     m_timeouts = ApiTimeouts{};
 }
